The playback tests never exercise the pitch offset that a note can carry. The four-pass runs load the same phrase for every pass, and the held-note cases only count strikes per key. A note-off with the wrong offset, or one taken from the next pass, would therefore go unnoticed and leave a note hanging.

Please cover phrases whose passes carry different offsets: across block sizes, when held notes are ended early, at a transport jump, at a loop end where another pass takes over, and in offline rendering by the manager. Existing checks must stay.

The player promises that every note-on it sends is answered by exactly one note-off. When a phrase carries pitch offsets, that promise has a second half: the note-off has to carry the same offset as its note-on, because the offset is part of what identifies the sounding note. The tests check only the first half today, and they check it on phrases where the second half cannot fail.

The cause shows in `playFourPasses`. It loads `makeBusySequence()` for the first pass and hands `keepPendingLoaded` another `makeBusySequence()` before every block, rendered with seed 7 in both cases. The swap at the loop end does happen, but the rendering that takes over is identical to the one it replaces. If the player mixed up messages of the old and the new pass at that point, the output would be the same.

The final checks do not help either. `driver.counter` is a `NoteCounter`, which unwraps a message and then counts by channel and key, so it drops the offset. Suppose key 60 starts with offset 7 and its note-off arrives with offset 0. The counter goes from one to zero, `strayNoteOffs()` is 0 and `sounding()` is 0, so the present checks pass. A processor that picks the output pitch from row and offset would probably send that note-off to another pitch, and the first one would keep sounding.

I therefore want a check that pairs messages instead of counting them. It walks the played messages in order and remembers for each key the offset of the note-on that sounds. At the note-off it compares the two offsets. In the example above it compares 0 with 7 and fails, naming the key and the sample. A note-off without a preceding note-on fails as well, which agrees with the stray count that is already there.

Extending `NoteCounter` itself would be the other obvious way. It is shared support code, though, and other tests probably rely on its meaning of one count per key. A local helper that reads `driver.played` gives the same information without changing what anyone else counts. Keying the map by note number alone is enough here, since none of these phrases assigns a second channel.

Next, the phrases have to make a mix-up visible. I could give the notes a transpose range and vary the seed, but then the expected offsets would depend on the generator, and two neighbouring passes could draw the same value by chance. Setting `transposeMin` and `transposeMax` to the same number fixes the offset, so pass number n can carry n. Each pass is then recognisable by its offset, and the expectation can be written down as plain numbers.

For `playFourPasses` this means an optional last parameter, false by default, so the existing calls play the phrase they play now. With it on, the first pass has offset 1, and each pending pass gets the next number when it is loaded. I count the loaded passes locally instead of deriving the number from the player's own pass count, so the expectation does not lean on the thing under test. The phrase for a pending pass is also built only when one is needed, where the present loop builds one for every block, even when the blocks are one sample long.

The pending passes still have to be accepted by the player. `loadPending` refuses a rendering of another version or another length. `prepareRendering` uses version 1 unless told otherwise, and `withPitchOffset` changes neither the length nor the note times. A pass with another offset therefore counts as a further draw of the same content, which is what a real next pass is.

With that in place, a new test mirrors the block-size comparison for offsets. One-sample blocks give the reference, in which key 61 has to start with offsets 1, 2, 3 and 4, one per pass. Blocks of 7, 64, 512 and 4096 samples are then held to that reference through `expectSameTimeline`. That function compares message descriptions, and for a wrapped message the description should include the offset byte, so a wrong offset on any message shows up there too. The two rates and their tolerances, 0 and 1, are the ones the neighbouring test uses, because wrapping a note does not touch its timing.

Key 61 is the interesting one, because its note-off falls exactly on the loop end. There the old pass has to deliver its last message while the new pass is about to start, and at some block sizes that message is probably carried into the next block. The note-off of the first pass must then have offset 1, although the pass that plays by that time has offset 2. I leave key 60 out of the explicit list, since it also starts a fifth pass right at the end of the measured range, where a sample of rounding decides whether it is included.

The held-note test covers the paths where the player makes the note-off itself, so it should run with offsets as well. I run the whole table twice, with offset 0 and with offset 7. With 0 the cases sound the same keys as before. With 7 every note-off that comes from the list of held notes has to repeat the 7. The existing counts, two sounding before the action and none after it, apply to both runs.

Two cases are missing from that table. The first is a jump of the transport by a quarter note, followed by a stop, so the check holds whatever the player does with notes that are already under way at the new position. The second is a loop end where a pass with offset 9 takes over while key 60 sounds through the whole phrase. After 60 blocks of 512 samples and 200 more, the driver has played 133120 samples. A pass is 96000 samples at 48 kHz and 120 bpm, so the second pass is under way, and the last strike of key 60 must have offset 9. Its predecessor must have ended with 0 or 7, depending on the run.

Finally, the fixed offsets say nothing about real draws, which the manager makes. The offline path suits a test because the next pass is rendered synchronously, so there is no worker to wait for. A one-beat phrase with a transpose range of 1 to 12 plays for 1500 blocks of 512 samples, which is 768000 samples or 32 beats. Key 50 starts on each beat, so there must be at least 32 offsets to look at.

I do not pin the drawn values there, because the manager seeds its own generator. The test asks that the offsets lie within 1 to 12, that more than one value occurs, and that every note-off repeats the offset of its note-on. The chance that 32 independent draws out of twelve values all coincide is negligible. If all of them are equal, the manager is replaying a single pass, and that is the fault this check should expose.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace tarn;
 using namespace cadenzium::test;
@@ -22,6 +23,51 @@
     return s;
 }
 
+/** The phrase with the same pitch offset on every note, carried in wrapped messages. */
+Sequence withPitchOffset (Sequence s, int offset)
+{
+    s.carryPitchOffset = true;
+
+    for (auto& note : s.notes)
+        note.transposeMin = note.transposeMax = offset;
+
+    return s;
+}
+
+/** The pitch offsets of a key's note-ons, in the order they were played. */
+std::vector<int> offsetsOfNoteOns (const std::vector<PlayedMessage>& played, int key)
+{
+    std::vector<int> offsets;
+
+    for (const auto& p : played)
+        if (const auto unwrapped = PitchOffsetMessage::unwrap (p.message); unwrapped.message.isNoteOn() && unwrapped.message.getNoteNumber() == key)
+            offsets.push_back (unwrapped.offset);
+
+    return offsets;
+}
+
+/** A note-off must carry the pitch offset of the note-on it answers, or it is meant for
+    another pitch than the one that sounds. The counter only looks at keys. */
+void expectNoteOffsRepeatTheirOffsets (const std::vector<PlayedMessage>& played)
+{
+    std::map<int, int> soundingOffsets;
+
+    for (const auto& p : played)
+    {
+        const auto unwrapped = PitchOffsetMessage::unwrap (p.message);
+        const auto key = unwrapped.message.getNoteNumber();
+
+        if (unwrapped.message.isNoteOn())
+            soundingOffsets[key] = unwrapped.offset;
+        else if (unwrapped.message.isNoteOff())
+        {
+            ASSERT_EQ (soundingOffsets.count (key), 1u) << "note " << key << " at " << p.sample;
+            EXPECT_EQ (unwrapped.offset, soundingOffsets[key]) << "note " << key << " at " << p.sample;
+            soundingOffsets.erase (key);
+        }
+    }
+}
+
 /** Keeps a pending pass loaded, as the manager does, so every loop end swaps. */
 void keepPendingLoaded (MidiMessageSequencePlayer& player, const Sequence& s)
 {
@@ -50,17 +96,24 @@
 
 /** Four passes of the busy phrase (and what falls on their end), played in blocks of
     `blockSize` with a swap at every loop end; then the transport stops and nothing may be
-    left sounding. */
-std::vector<PlayedMessage> playFourPasses (double sampleRate, double bpm, int blockSize, int mode = MidiMessageSequencePlayer::roundUp)
-{
-    PlayerDriver playback (makeBusySequence(), 7, sampleRate, bpm);
+    left sounding. With `pitchOffsets` the first pass carries offset 1, the next one 2, and
+    so on. */
+std::vector<PlayedMessage> playFourPasses (double sampleRate, double bpm, int blockSize, int mode = MidiMessageSequencePlayer::roundUp, bool pitchOffsets = false)
+{
+    const auto phraseOfPass = [pitchOffsets] (int pass)
+    { return pitchOffsets ? withPitchOffset (makeBusySequence(), pass) : makeBusySequence(); };
+
+    int passesLoaded = 1;
+    PlayerDriver playback (phraseOfPass (passesLoaded), 7, sampleRate, bpm);
     auto& [player, driver] = playback;
     player.setRoundingMode (mode);
     const auto end = (juce::int64) std::ceil (4 * 3840 * 60.0 * sampleRate / (960.0 * bpm));
 
     while (driver.samplesPlayed <= end)
     {
-        keepPendingLoaded (player, makeBusySequence());
+        if (! player.hasPendingRendering())
+            player.loadPending (prepareRendering (phraseOfPass (++passesLoaded), 7));
+
         driver.playOne (blockSize);
     }
 
@@ -68,6 +121,7 @@
     driver.playOne (blockSize);
     EXPECT_EQ (driver.counter.strayNoteOffs(), 0);
     EXPECT_EQ (driver.counter.sounding(), 0);
+    expectNoteOffsRepeatTheirOffsets (driver.played);
     return upTo (driver.played, end);
 }
 
@@ -173,6 +227,22 @@
             starts.push_back (p.sample);
 
     EXPECT_EQ (starts, (std::vector<juce::int64> { 32000, 32000 + passSamples, 32000 + 2 * passSamples, 32000 + 3 * passSamples }));
+}
+
+TEST (MidiMessageSequencePlayer, everyPassKeepsItsOwnPitchOffsetsWhateverTheBlockSize)
+{
+    // Note 61 ends exactly on the loop end, where a pass with another offset takes over.
+    for (const auto& [sampleRate, bpm, tolerance] : { std::tuple { 61440.0, 120.0, 0 }, std::tuple { 44100.0, 97.0, 1 } })
+    {
+        const auto reference = playFourPasses (sampleRate, bpm, 1, MidiMessageSequencePlayer::roundUp, true);
+        EXPECT_EQ (offsetsOfNoteOns (reference, 61), (std::vector<int> { 1, 2, 3, 4 }));
+
+        for (int blockSize : { 7, 64, 512, 4096 })
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize) + " at " + std::to_string (sampleRate));
+            expectSameTimeline (playFourPasses (sampleRate, bpm, blockSize, MidiMessageSequencePlayer::roundUp, true), reference, tolerance);
+        }
+    }
 }
 
 TEST (MidiMessageSequencePlayer, hostLoopsJumpsAndRestartsNeitherRepeatNorLoseMessages)
@@ -319,18 +389,38 @@
               p.setKeyswitchOptions (true, true, false); // gate closed: no new notes, note-offs still pass
               d.play (512, 300);
           } },
+        { "a jump of the transport, then a stop", [] (auto&, Driver& d)
+          {
+              d.position.ppqPosition += 1.0;
+              d.playOne (512);
+              EXPECT_TRUE (d.lastResult.restarted);
+              d.position.isPlaying = false;
+              d.playOne (512);
+          } },
+        { "a loop end where a pass with another pitch offset takes over, then a stop", [&s] (MidiMessageSequencePlayer& p, Driver& d)
+          {
+              EXPECT_TRUE (p.loadPending (prepareRendering (withPitchOffset (s, 9), 3)));
+              d.play (512, 200); // note 60 lasts the whole phrase: it is struck again at the loop end
+              EXPECT_EQ (offsetsOfNoteOns (d.played, 60).back(), 9);
+              d.position.isPlaying = false;
+              d.playOne (512);
+          } },
     };
 
-    for (const auto& [name, action] : cases)
-    {
-        SCOPED_TRACE (name);
-        PlayerDriver playback (s, 3);
-        auto& [player, driver] = playback;
-        driver.play (512, 60);
-        EXPECT_EQ (driver.counter.sounding(), 2);
-        action (player, driver);
-        EXPECT_EQ (driver.counter.sounding(), 0);
-        EXPECT_EQ (driver.counter.strayNoteOffs(), 0);
+    for (int offset : { 0, 7 })
+    {
+        for (const auto& [name, action] : cases)
+        {
+            SCOPED_TRACE (std::string (name) + ", pitch offset " + std::to_string (offset));
+            PlayerDriver playback (withPitchOffset (s, offset), 3);
+            auto& [player, driver] = playback;
+            driver.play (512, 60);
+            EXPECT_EQ (driver.counter.sounding(), 2);
+            action (player, driver);
+            EXPECT_EQ (driver.counter.sounding(), 0);
+            EXPECT_EQ (driver.counter.strayNoteOffs(), 0);
+            expectNoteOffsRepeatTheirOffsets (driver.played);
+        }
     }
 }
 
@@ -370,6 +460,37 @@
     manager.removeListener (&recorder);
 }
 
+TEST (AdvancedSequenceManager, offlinePassesDrawFreshPitchOffsetsThatTheirNoteOffsRepeat)
+{
+    AdvancedSequenceManager manager;
+    manager.setNonRealtime (true);
+    manager.setCarryPitchOffset (true);
+    manager.prepare (48000.0);
+    auto phrase = makeSixteenths();
+
+    for (auto& note : phrase.notes)
+    {
+        note.transposeMin = 1;
+        note.transposeMax = 12;
+    }
+
+    manager.setSequence (0, phrase, nullptr);
+    BlockDriver<AdvancedSequenceManager> driver (manager, 48000.0, 120.0);
+    driver.play (512, 1500); // 32 passes of one beat
+    driver.position.isPlaying = false;
+    driver.playOne (512);
+    EXPECT_EQ (driver.counter.sounding(), 0);
+    EXPECT_EQ (driver.counter.strayNoteOffs(), 0);
+    expectNoteOffsRepeatTheirOffsets (driver.played);
+
+    const auto offsets = offsetsOfNoteOns (driver.played, 50);
+    ASSERT_GE (offsets.size(), 32u);
+    const std::set<int> distinct (offsets.begin(), offsets.end());
+    EXPECT_GT (distinct.size(), 1u);
+    EXPECT_GE (*distinct.begin(), 1);
+    EXPECT_LE (*distinct.rbegin(), 12);
+}
+
 TEST (MidiMessageSequencePlayer, aPendingPassOfAnotherContentOrLengthIsDropped)
 {
     MidiMessageSequencePlayer player;
